Generating the field lines of a diagram object does a lot of work whose result is thrown away. Most plain numbers and colours are first built as heap strings, a colour through several of them, only to be copied into the collected text. The constant form also works out a column width from the run-time field names and then discards it, and it builds caption and picture names just to measure them. These steps run for each object of a project, so please make this path cheaper. The generated text has to stay identical, character for character, and the functions that other files call must keep working as they do.

This code runs once per object and form, and inside it once per field. The declarations writer calls EmitObjectFieldLines with isConst true, and the screen tables call it with isConst false. Small costs in the helpers are therefore multiplied by the number of fields and then by the number of objects. The collected lines already go into one reused buffer, so what is left to save is mainly the temporary strings and the queries made before a line reaches that buffer.

The first cost is in Num and Colour. Num returns QString::number(v), which normally allocates a heap string for a few digits. The line builder then copies those digits into the collected text, and the string is destroyed. Rounded goes through Num and pays the same price, and so does the volume of an event descriptor, which calls QString::number itself.

Colour is worse. Take a 565 result of 31. Today QString::number gives "1f", toUpper turns it into "1F", a padding string "00" is built and prepended, and the concatenation with "0x" produces one more string, "0x001F". That is several string operations for six characters whose form is known in advance.

The second cost is in the width calculation. The block that widens w by field names asks the control for nineteen interfaces through Kv. In the constant form, w is then overwritten with the size of the owner text, so everything found before is lost. The existing comment says so openly: the width found from the field names is dropped. Each Kv call is cheap because the control cast behind it is cached, but it still includes a virtual QueryKv, and here the answers have no use at all.

The third cost is in the constant form's own measurement. It concatenates the caption prefix, the object name and a suffix, and puts "@" before a picture identifier, only to read the size of the result. The size follows from the sizes of the parts, so no text has to exist for that.

For the numbers I use a small value type, TNumberText, that holds its characters in a fixed array and hands out a QStringView. It is filled from the end, because dividing by the base yields the lowest digit first. Num, Rounded and Colour return it by value, so their call sites can stay as they are. The collector gets a second Add overload for it, and overload resolution picks that one whenever the argument is a TNumberText.

The line builder has to accept views for this to pay off. AddInitElementLine is declared with two const QString references, and other files call it with QString arguments, so its signature must not change. I move its body into an internal PutInitElementLine that takes QStringView for field and value, and AddInitElementLine becomes a forwarder to it. The body needs no other adjustment: it uses only isEmpty, size and += on the two parameters, and QStringView supports all three in the Qt 6 that this code base already needs for QAnyStringView.

I considered dedicated collector methods for numbers and colours instead. That would mean rewriting dozens of Add calls whose order is the order of the generated fields, which is a poor place for mechanical churn. I also considered std::to_chars, but it writes char, so the text would need a Latin-1 path through the line builder beside the UTF-16 one. A short digit loop is simpler here.

Some values have to remain QString, for instance where a number and a fixed text meet in one conditional expression, or where a number is stored and measured later, as a numeric owner ID probably is. For them TNumberText converts implicitly to QString. Those places still allocate one string, as they do today, and they compile unchanged. The conversion cannot take over the ordinary Add calls, because an exact match beats a user-defined conversion.

Several edge cases in the digits need care. Zero must still give "0", so the loop in Num runs at least once. Negative numbers must keep their sign: for -5 the loop writes "5" and then the sign goes in front, which gives "-5", the same as QString::number. The lowest qint64 has no positive counterpart, so the magnitude is computed as quint64. Its text has 20 characters, a sign and 19 digits, and that is the capacity of the array.

For colours the loop writes at least four digits and goes on only while something remains. With 31 it writes F, 1, 0, 0 from the right, and then "x" and "0", so the result is again "0x001F". A colour value of 0 gives "0x0000". The digits come from an upper-case table, so no case conversion is left.

The width block goes under a test for !isConst, with its starting value of 13 or 11 inside. For the run-time form the same candidates are measured from the same start, so the assignment column stays where it is. For the constant form w starts at 0 and is set to the owner's size as before. The caption sizes come out the same: for Label1 with the prefix "@", the present code builds "@Label1_Caption" and reads 15, while the new code adds 1, 6 and 8. A picture identifier counts its own length plus one for the "@".

One lifetime question follows from using views. A TNumberText passed to Add is a temporary that lives until the end of the full expression, and the line builder copies the characters before it returns, so no view outlives its array. The descriptor's volume is a named local and poses no problem either. Its scaling is untouched, so 50 still gives 127. Two comments have to follow the code: the one at the top of the file that names the formatting function, and the one that speaks of a dropped width.

The tests should pin the text and not the speed. Useful cases are an object with a zero, a negative coordinate and a dark colour such as the one that gives "0x001F", each in both forms and compared with the full expected lines. A constant toggle with a long name would fix the column that depends on the measured OFF caption, and a constant picture with a long identifier would do the same for the "@" rule. A direct AddInitElementLine call with collecting off should still write nothing, which guards the forwarder.

@@ -2,7 +2,7 @@
  * Turns a diagram object or an event descriptor into generated source lines that set its fields,
  * either as a positional constant or as run-time assignments. The emitters work out each value as
  * text, choose a column width and pass field and value pairs through a collector to
- * AddInitElementLine, which formats them by the state kept in the generator's FInitInfo. The
+ * PutInitElementLine, which formats them by the state kept in the generator's FInitInfo. The
  * collector gathers the lines in one buffer owned by the generator, so only one may be live at a
  * time. The width must be set before the first line is added, and the text goes to the file in one
  * piece at the end.
@@ -29,7 +29,10 @@
 #include <algorithm>
 #include <QRegularExpression>
 
-void AddInitElementLine(TCodeGeneratorAbstract& gen, const QString& field, const QString& value)
+namespace {
+
+// The work of AddInitElementLine over views, so that a value kept outside a QString needs no copy.
+void PutInitElementLine(TCodeGeneratorAbstract& gen, QStringView field, QStringView value)
 {
     // Lines go to one of two targets: with FText set they are built directly at the end of that
     // text, otherwise each is built apart and appended to FLines. FText wins when both are set.
@@ -108,20 +111,60 @@
     close();
 }
 
+} // namespace
+
+void AddInitElementLine(TCodeGeneratorAbstract& gen, const QString& field, const QString& value)
+{
+    PutInitElementLine(gen, field, value);
+}
+
 namespace {
 
-QString Num(qint64 v) { return QString::number(v); }
+// The text of one number in a fixed array, so that it reaches the collected lines without a heap
+// string of its own. It is filled from the end, because the lowest digit is known first.
+class TNumberText {
+public:
+    void Prepend(char16_t c) { FChars[--FStart] = c; }
+    QStringView View() const { return QStringView(FChars + FStart, Capacity - FStart); }
+    // For the values that are kept or measured as a QString.
+    operator QString() const { return View().toString(); }
+
+private:
+    // Room for the longest text, that of the lowest qint64: a sign and 19 digits.
+    static constexpr int Capacity = 20;
+    char16_t FChars[Capacity] = {};
+    int FStart = Capacity;
+};
+
+TNumberText Num(qint64 v)
+{
+    TNumberText text;
+    // Negated as unsigned, since the lowest qint64 has no positive counterpart.
+    quint64 rest = v < 0 ? 0 - quint64(v) : quint64(v);
+    do {
+        text.Prepend(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        text.Prepend(u'-');
+    return text;
+}
 QString Flag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString Rounded(double v) { return Num(RoundHalfEven(v)); }
+TNumberText Rounded(double v) { return Num(RoundHalfEven(v)); }
 // "0x" and at least four upper-case hex digits.
-QString Colour(TColor c)
-{
-    // Works on the 16-bit 565 form of the colour, so a result of 31 gives "1F", is padded to
-    // "001F" and is returned as "0x001F".
-    QString text = QString::number(ColorToRGB565(uint32_t(c)), 16).toUpper();
-    if (text.size() < 4)
-        text.prepend(QString(4 - text.size(), u'0'));
-    return QStringLiteral("0x") + text;
+TNumberText Colour(TColor c)
+{
+    // Works on the 16-bit 565 form of the colour, so a result of 31 gives the digits "001F" and is
+    // returned as "0x001F".
+    uint32_t rest = ColorToRGB565(uint32_t(c));
+    TNumberText text;
+    for (int digits = 0; digits < 4 || rest != 0; ++digits) {
+        text.Prepend(u"0123456789ABCDEF"[rest % 16]);
+        rest /= 16;
+    }
+    text.Prepend(u'x');
+    text.Prepend(u'0');
+    return text;
 }
 
 // Sets the collector up over the generator's text buffer and resets it when it goes out of scope.
@@ -144,7 +187,8 @@
     // Runs on every way out of the emitter, exceptions included, so no later AddInitElementLine
     // call writes with this object's name, form or width.
     ~TCollector() { Gen.FInitInfo.Reset(); }
-    void Add(const QString& field, const QString& value) { AddInitElementLine(Gen, field, value); }
+    void Add(const QString& field, const QString& value) { PutInitElementLine(Gen, field, value); }
+    void Add(const QString& field, const TNumberText& value) { PutInitElementLine(Gen, field, value.View()); }
     // A line of its own.
     void Raw(const QString& line)
     {
@@ -232,40 +276,45 @@
 
     TCollector col(gen, name, isConst);
 
-    // Run-time width: the longest candidate name.
-    int w = gen.FHasStaticScreens ? 13 : 11;
-    // The starting widths are the lengths of the owner fields: "OwnerScreenID" has 13 characters
-    // and "OwnerScreen" 11. Each widen call can only raise the width, so their order does not
-    // matter.
-    auto widen = [&w](const QString& s) { w = std::max(w, int(s.size())); };
-    if (Kv<IKvVisible>(c)) widen(QStringLiteral("Visible"));
-    if (events) widen(QStringLiteral("OnPress"));
-    if (bounds) widen(QStringLiteral("Height"));
-    // The longest name of the group stands for the whole group, even for classes that write only
-    // some of its fields; a new, longer field name needs its own entry here.
-    if (colors) widen(QStringLiteral("Press_ColorTo"));
-    if (Kv<IKvBackColor>(c)) widen(QStringLiteral("Background_Color"));
-    if (text) widen(toggle ? QStringLiteral("Right_Color") : number ? QStringLiteral("Text_Length") : QStringLiteral("Font_Color"));
-    if (Kv<IKvPen>(c)) widen(QStringLiteral("Pen_Color"));
-    if (Kv<IKvChecked>(c)) widen(QStringLiteral("Checked"));
-    if (Kv<IKvCornerRadius>(c)) widen(QStringLiteral("Corner_Radius"));
-    if (Kv<IKvCircleBounds>(c)) widen(QStringLiteral("Radius"));
-    if (Kv<IKvOpacity>(c)) widen(QStringLiteral("Opacity"));
-    if (Kv<IKvTime>(c)) widen(QStringLiteral("Hour"));
-    if (Kv<IKvTicks>(c)) widen(QStringLiteral("Major"));
-    if (Kv<IKvFlat>(c)) widen(QStringLiteral("Flat"));
-    if (Kv<IKvNoBackground>(c)) widen(QStringLiteral("NoBackground"));
-    if (Kv<IKvNoPointer>(c)) widen(QStringLiteral("NoPointer"));
-    if (Kv<IKvAutoSize>(c)) widen(QStringLiteral("AutoSize"));
-    if (Kv<IKvHourMinuteVisible>(c)) widen(QStringLiteral("HandsVisible"));
-    if (Kv<IKvSecondVisible>(c)) widen(QStringLiteral("SecsVisible"));
-    if (Kv<IKvTicksVisible>(c)) widen(QStringLiteral("TicksVisible"));
-    if (Kv<IKvValue>(c)) widen(number ? QStringLiteral("Signed") : QStringLiteral("Value"));
-    if (Kv<IKvRange>(c)) widen(QStringLiteral("Range"));
-    if (Kv<IKvSize>(c)) widen(QStringLiteral("Size"));
-    if (cls == QLatin1String("TDgrLine")) widen(QStringLiteral("Second_Point_X"));
-    else if (cls == QLatin1String("TDgrImage") || cls == QLatin1String("TDgrEveScreenSaver")) widen(QStringLiteral("Picture_Ratio"));
-    else if (cls == QLatin1String("TDgrAudio")) widen(QStringLiteral("Buffer_Size"));
+    int w = 0;
+    // Each call can only raise the width, so their order does not matter.
+    auto widenTo = [&w](qsizetype size) { w = std::max(w, int(size)); };
+    auto widen = [&widenTo](const QString& s) { widenTo(s.size()); };
+    // Run-time width: the longest candidate name. The constant form measures its values further
+    // down and has no use for the names.
+    if (!isConst) {
+        // The starting widths are the lengths of the owner fields: "OwnerScreenID" has 13
+        // characters and "OwnerScreen" 11.
+        w = gen.FHasStaticScreens ? 13 : 11;
+        if (Kv<IKvVisible>(c)) widen(QStringLiteral("Visible"));
+        if (events) widen(QStringLiteral("OnPress"));
+        if (bounds) widen(QStringLiteral("Height"));
+        // The longest name of the group stands for the whole group, even for classes that write only
+        // some of its fields; a new, longer field name needs its own entry here.
+        if (colors) widen(QStringLiteral("Press_ColorTo"));
+        if (Kv<IKvBackColor>(c)) widen(QStringLiteral("Background_Color"));
+        if (text) widen(toggle ? QStringLiteral("Right_Color") : number ? QStringLiteral("Text_Length") : QStringLiteral("Font_Color"));
+        if (Kv<IKvPen>(c)) widen(QStringLiteral("Pen_Color"));
+        if (Kv<IKvChecked>(c)) widen(QStringLiteral("Checked"));
+        if (Kv<IKvCornerRadius>(c)) widen(QStringLiteral("Corner_Radius"));
+        if (Kv<IKvCircleBounds>(c)) widen(QStringLiteral("Radius"));
+        if (Kv<IKvOpacity>(c)) widen(QStringLiteral("Opacity"));
+        if (Kv<IKvTime>(c)) widen(QStringLiteral("Hour"));
+        if (Kv<IKvTicks>(c)) widen(QStringLiteral("Major"));
+        if (Kv<IKvFlat>(c)) widen(QStringLiteral("Flat"));
+        if (Kv<IKvNoBackground>(c)) widen(QStringLiteral("NoBackground"));
+        if (Kv<IKvNoPointer>(c)) widen(QStringLiteral("NoPointer"));
+        if (Kv<IKvAutoSize>(c)) widen(QStringLiteral("AutoSize"));
+        if (Kv<IKvHourMinuteVisible>(c)) widen(QStringLiteral("HandsVisible"));
+        if (Kv<IKvSecondVisible>(c)) widen(QStringLiteral("SecsVisible"));
+        if (Kv<IKvTicksVisible>(c)) widen(QStringLiteral("TicksVisible"));
+        if (Kv<IKvValue>(c)) widen(number ? QStringLiteral("Signed") : QStringLiteral("Value"));
+        if (Kv<IKvRange>(c)) widen(QStringLiteral("Range"));
+        if (Kv<IKvSize>(c)) widen(QStringLiteral("Size"));
+        if (cls == QLatin1String("TDgrLine")) widen(QStringLiteral("Second_Point_X"));
+        else if (cls == QLatin1String("TDgrImage") || cls == QLatin1String("TDgrEveScreenSaver")) widen(QStringLiteral("Picture_Ratio"));
+        else if (cls == QLatin1String("TDgrAudio")) widen(QStringLiteral("Buffer_Size"));
+    }
 
     // Worked out once, since it feeds the constant form's width as well as the FontName and
     // FontHandle lines.
@@ -305,18 +354,19 @@
                        ? GradientConstantName(int(colors->GetGradientDirection()), gen.FLibraryPrefix)
                        : u'_' + gen.FLibraryPrefix + QStringLiteral("_BRUSH_GR_NONE");
 
-    // In the constant form the values stand in the padded column, so the width found from the
-    // field names is dropped and measured again from the values that can be long. Short numbers
-    // and colours need no check because of the minimum below.
+    // In the constant form the values stand in the padded column, so the width is measured from
+    // the values that can be long. Short numbers and colours need no check because of the minimum
+    // below.
     if (isConst) {
         w = int(owner.size());
         if (text) {
+            const qsizetype captionStart = captionPrefix.size() + name.size();
             // Only the OFF caption is measured: its name is one character longer than the ON
             // caption's. Number objects have no caption at all.
             if (toggle)
-                widen(captionPrefix + name + QStringLiteral("_StateOFF_Caption"));
+                widenTo(captionStart + QLatin1String("_StateOFF_Caption").size());
             else if (!number)
-                widen(captionPrefix + name + QStringLiteral("_Caption"));
+                widenTo(captionStart + QLatin1String("_Caption").size());
             widen(font);
         }
         if (events) {
@@ -326,7 +376,7 @@
             widen(events->GetOnPress());
         }
         if (picture)
-            widen(u'@' + pictureId);
+            widenTo(pictureId.size() + 1); // one more for the "@"
         if (hasGradient)
             widen(gradient);
         // One more for the comma, with a least width of 16. A longest value of 9 gives 10 and is
@@ -642,7 +692,7 @@
     const QString pitchValue = SoundPitchValue(pitch, gen.FLibraryPrefix);
     // Clamped first, then scaled from percent to 0..255: 50 gives 127, 150 counts as 100 and gives
     // 255, and -5 gives 0.
-    const QString vol = QString::number(std::clamp(volume, 0, 100) * 255 / 100);
+    const TNumberText vol = Num(std::clamp(volume, 0, 100) * 255 / 100);
     // Twelve is the length of the longest field names, such as "Sound.Volume". The constant form
     // measures the values instead, plus one for the comma; the volume has at most three digits and
     // can be left out.
